Match finding goes wrong where 32-bit table entries wrap. The last position of each 4 GiB is stored with the value that means "none", so inserting it hides every earlier copy sharing its table slots, even ones a few bytes back. Past 4 GiB, a very old link can also send a walk back to distances it has already covered, wasting its depth. Earlier copies should stay findable across the boundary, and a walk should only move farther back. That one position may itself stay unoffered as a copy. Results for inputs under 4 GiB must not change.

The tables store a position as position + 1 cut to its low 32 bits, and the value 0 means that there is no entry. insertPosition computes this with a plain static_cast and stores the result without looking at it. For almost every position that is fine. For position 4294967295, however, position + 1 is exactly 2^32, so the low 32 bits are 0. The same happens at the last position of each later 4 GiB.

Storing that 0 does more harm than losing one position. In lastPair it overwrites the entry for the previous occurrence of the same two bytes. In head it replaces the start of the hash chain. The old head has just been saved in previous, but the only way to that saved link is through the entry for the current position, and that entry now says "none". The next position with the same hash then saves 0 as its own link, so the earlier part of the chain stays cut off, although it may lie only a few bytes back.

A concrete case shows it. Suppose "abcde" stands at 4294967290, "abcxy" at 4294967295 and "abcde" again at 4294967300, and I search at the last one with maxLength 5 and ample reach, depth and capacity. The first occurrence stores entry 4294967291. The second stores 0 over it, both in lastPair and in head. At 4294967300 the pair lookup then yields distance 0, the loop condition fails on the first link, and the search returns no candidates, although a five-byte copy lies 10 bytes back.

The second weakness is in the walk. Its comment says that links lead farther back, and the only checks are that the distance is not 0, is within reach and stays inside the window. That claim holds while the links are younger than 4 GiB. An older link has a wrapped distance, which can be smaller than the one just visited. Take a search at 2^32 + 500 that visits the position 2^32 + 300, at distance 200, whose saved link is entry 401 from position 400. The true distance is 2^32 + 100, but distanceTo returns 100. The present check accepts it, and the walk jumps forward to 2^32 + 400.

That jump cannot produce a false copy, because the bytes are always compared. It does spend depth on positions that are either already visited or probably belong to another chain. The walk is bounded by depth, so it ends, but the remaining steps are likely to be wasted.

For the first problem I leave the affected position out of the tables. If its entry comes out as "none", insertPosition returns before touching lastPair, previous or head. In the example, both slots still hold 4294967291 when the search runs at 4294967300. The low 32 bits of 4294967301 are 5, and 5 minus 4294967291 wraps to 10. The search therefore reports a two-byte candidate at distance 10 and then a five-byte one at the same distance. The three-byte copy at distance 5 is still not offered, just as today, and I accept that for one position in 4 GiB.

The alternative is an encoding that never gives 0, for example the position modulo 2^32 - 1, plus one. That would keep every position, but it changes what the tables are documented to hold, namely position + 1 in its low 32 bits, and it adds a modulo to every insertion and every distance. Widening the entries to 64 bits would double the memory of all three tables. Neither price seems right for a single position. A named constant for the empty value and a small function for the encoding keep insertPosition and distanceTo in agreement, and they give the exception a place to be explained.

Returning early leaves the slot in previous for the skipped position with the link of the position kRing earlier. I checked whether that can mislead a walk. A walk reaches a position only through an entry that encodes it, and this position's encoding is the empty value, on which the loop stops. The stale link is therefore never read, and I want the comment there to say so.

For the walk, I remember the distance of the last visited link and stop when the next distance is not greater. The memory starts at 0, so the existing stop at distance 0 falls out of the same comparison. In the second example, 100 is not greater than 200, so the walk ends at once. An old link whose wrapped distance happens to be larger and within reach still passes, and the byte comparison handles it as before. Detecting that too would mean hashing each candidate again, which costs more in the common case than it saves.

The packer inserts positions in rising order in its loop, so a genuine link always has a greater distance than the one before it, and the new check does not shorten a healthy chain. Below 4 GiB the entry never becomes 0 and distances do not wrap, so candidates there stay the same. Past the boundary the packer may find copies it misses today, so its output for such inputs may differ, but each candidate is still a true copy. The comment on the pair lookup also needs care, because a skipped position can hold a nearer copy; the claim is true only of what the tables hold.

A test does not need 4 GiB of data, because Window takes an absolute base. It can hold a few hundred bytes around 4294967295, insert the positions in order and pin down the two candidates of the first example. A second test can insert position 400 through a small window, continue with a window based just past 2^32, and check that the candidates rise in both length and distance. The same byte patterns at low positions should give the ordinary results, including the nearer three-byte copy.

@@ -39,11 +39,19 @@
     return n;
 }
 
+// The table entry that stands for no position.
+constexpr uint32_t kNoEntry = 0;
+
+// What the tables hold for `position`: position + 1 in its low 32 bits. The last position of each
+// 4 GiB (4294967295 is the first such) comes out as kNoEntry, so the tables cannot hold it.
+uint32_t entryOf(uint64_t position) { return static_cast<uint32_t>(position + 1); }
+
 // An entry's distance back from `position`, 0 for none.
 uint64_t distanceTo(uint64_t position, uint32_t entry) {
     // The subtraction wraps at 32 bits, so it still works past 4 GiB. At position 100, entry 41
-    // (position 40) gives 60.
-    return entry == 0 ? 0 : static_cast<uint32_t>(static_cast<uint32_t>(position) + 1 - entry);
+    // (position 40) gives 60; at position 4294967300, entry 4294967291 gives 10. Only an entry
+    // that is itself older than 4 GiB gives a distance too short.
+    return entry == kNoEntry ? 0 : static_cast<uint32_t>(entryOf(position) - entry);
 }
 
 }  // namespace
@@ -51,12 +59,16 @@
 void insertPosition(MatchFinder& finder, const Window& window, uint64_t position) {
     if (position + 1 >= window.end) return;
     const uint8_t* p = window.at(position);
-    const uint32_t entry = static_cast<uint32_t>(position + 1);
+    const uint32_t entry = entryOf(position);
+    // Storing kNoEntry would empty both slots and hide every earlier position behind them, near
+    // ones too. Leaving this one position out loses only the copies that start at it.
+    if (entry == kNoEntry) return;
     finder.lastPair[pair(p)] = entry;
     if (position + 2 >= window.end) return;
     uint32_t& head = finder.head[hash3(p)];
     // The old head must be saved before it is overwritten, or the chain is cut. The slot is shared
-    // with the position kRing earlier, whose link is lost.
+    // with the position kRing earlier, whose link is lost. The slot of a position left out above
+    // keeps that older link, but no entry leads to the position, so the link is never read.
     finder.previous[position & (MatchFinder::kRing - 1)] = head;
     head = entry;
 }
@@ -70,7 +82,8 @@
     const uint8_t* here = window.at(position);
     size_t count = 0;
     uint32_t best = 1;
-    // The nearest earlier pair: no copy of 3 bytes or more can be nearer.
+    // The nearest earlier pair in the tables: no copy of 3 bytes or more that they hold can be
+    // nearer. (A position that insertPosition left out could be, but the chains lack it as well.)
     if (const uint64_t d = distanceTo(position, finder.lastPair[pair(here)]);
         d != 0 && d <= pairReach && d <= position - window.base && window.at(position - d)[1] == here[1] &&
         window.at(position - d)[0] == here[0]) {
@@ -78,10 +91,16 @@
         best = 2;
     }
     if (maxLength < 3 || position + 2 >= window.end) return count;
-    for (uint32_t link = finder.head[hash3(here)]; link != 0 && depth-- > 0 && count < capacity;) {
+    // The distance of the link visited last, 0 before the first.
+    uint64_t walked = 0;
+    for (uint32_t link = finder.head[hash3(here)]; link != kNoEntry && depth-- > 0 && count < capacity;) {
         const uint64_t distance = distanceTo(position, link);
-        // Links lead farther back, so the first one out of range ends the walk.
-        if (distance == 0 || distance > reach || distance > position - window.base) break;
+        // Links lead farther back, so the first one out of range ends the walk. One that seems to
+        // lead nearer, or nowhere, is older than 4 GiB and its distance has wrapped: the chain
+        // holds nothing within reach after it, and following it would only spend `depth` on
+        // positions already passed. Distance 0 is `position` itself and ends the walk as well.
+        if (distance <= walked || distance > reach || distance > position - window.base) break;
+        walked = distance;
         const uint64_t candidate = position - distance;
         const uint8_t* there = window.at(candidate);
         // A longer match must also agree at index `best`, so this one byte rejects most candidates
